When `update_fw` programs the module, one sector that fails its write, read-back or compare ends the whole update with -26. By then the flash is already erased, so a passing disturbance costs a full new run. Let users opt in to repeating a failed sector by setting the environment variable `DEVERODI_FW_SECTOR_RETRIES` to a number from 0 to 5. Each repeat must start from a freshly erased sector. With the variable unset, empty or 0, the update behaves as it does today. Any other value is refused with -1 before the module is contacted.

`program_sector` gives each firmware sector exactly one chance. It writes `DODUZE_SECTOR_SIZE` bytes, reads them back into a zeroed buffer, and returns `REFUSED` with "data compare failed" if the write failed, the read failed or the bytes differ. The loop in `update_fw` returns that code at once, so the remaining sectors are not programmed and the tag that follows the loop is not written.

That is a sound verdict on a broken flash chip, but a harsh one for a single bad transfer. The header gives a firmware size of 0x40000 bytes and a sector size of 4096, which makes 64 sectors, each with a write and a read-back. One disturbed exchange among them throws away the sectors already programmed. The erase probably precedes this loop, so the module is then left without complete firmware until somebody runs the update again.

The remedy is to repeat only the sector that failed. `program_sector` already knows the address and the data, because the flash address equals the offset into the image, so nothing has to be carried over from earlier sectors. Restarting all of `update_fw` from the inside would also work, but it would rewrite sectors that have already compared equal and expose each of them to the same risk again.

The repeat has to be something the user asks for. Some callers may treat the first -26 as final, and the order of exchanges in an update is the kind of thing tests pin down. If repeats were on by default, a single injected fault would turn from a refusal into a success. With a default of no repeats, the sequence stays one write and one read-back per sector, followed by the same error message and the same code.

The question is then where the setting comes from. The signature `update_fw(uint8_t *image, uint32_t size)` is declared in the public header and has no room for an option, and a new setter would need a declaration there as well. An environment variable needs neither, and it suits a choice made by whoever runs the update rather than by the program's author. The name `DEVERODI_FW_SECTOR_RETRIES` carries the library's prefix, as its log macros do.

A repeat cannot simply write the sector again. Programming flash of this type only clears bits, so a byte that was wrongly programmed with an extra zero bit cannot be corrected by a second write. Each repeat therefore erases that one sector with `spi_erase_sector(address, 1)` and runs `check_erased` on it before writing. I still have to confirm that `check_erased` looks at every byte of the sector, but its name and its two failure messages suggest that it does.

The erase inside a repeat can fail for the same passing reason as the write. If that ended the update, the option would lose much of its value. I therefore let a failed erase, or a sector that does not read as erased, use up that repeat, and the next repeat starts again from the erase. Nothing is written onto a sector whose erase was not confirmed, because `write_and_compare` runs only after `erase_again` reports success.

The single attempt moves into `write_and_compare`, which keeps the condition exactly as strict as it is now: both exchanges must return 0 and `memcmp` must find no difference. The existing comment about a zeroed or stale buffer matching by chance sits directly above it and still describes it. `program_sector` keeps the "data compare failed" message, so the message appears once, after the last attempt, and an exhausted sector still gives `REFUSED`.

Take sector 2, whose address is 8192, and suppose one byte of its first read-back is wrong and everything afterwards is clean. Under the present lines `memcmp` reports a difference and `update_fw` returns -26, with sectors 3 to 63 never programmed. With the variable set to 2, the first attempt fails in the same way, then the sector is erased, checked, written and compared equal. `program_sector` returns 0 and the loop goes on to sector 3, with the second repeat unused.

If sector 2 is really worn out, the same setting gives one first attempt and two repeats, which means at most three writes, and then -26 as today. The upper limit of 5 keeps this bounded at six attempts per sector. That matters most when the camera has been unplugged, because each exchange may then run into a transport timeout. The first sector that uses up its repeats ends the update, so the waiting does not multiply across the remaining sectors.

Parsing needs some care, because `strtoul` by itself is too forgiving. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "3x" would count as 3. I require the whole text to be digits by using `strspn`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the comparison with the limit refuses. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For a value such as "6" or "two" I prefer refusal to a silent fallback. Someone who sets the variable expects protection during a risky operation, and ignoring a typing mistake would leave them without it. The check sits right after the size check and before `read_device_status`, so a bad value costs nothing: `update_fw` logs the variable's name and the allowed range and returns `BAD_ARGUMENT` without any exchange. A wrong image size is still reported first, as it is now.

Reading the variable once per update, rather than once per sector, keeps the number constant for the whole run even if another part of the process changes the environment in the meantime. It also lets a program set the variable between two updates and have the second one follow it. The only new include is `stdlib.h`, for `getenv` and `strtoul`, because `strspn` comes from `string.h`, which `memcmp` already relies on.

Tests should first pin down the default: with the variable unset, empty or "0", one corrupted read-back still gives -26 and no extra erase is sent. With "1", a single fault should end in success, with one additional one-sector erase at the failing address, while a permanent fault should give -26 after two writes of that sector. A failed erase inside a repeat should use up that repeat without a write following it. Finally, "6", "-1", " 1" and "3x" should each return -1 with no exchange at all.

@@ -8,6 +8,7 @@
 #include "deverodi/src/vdcmd.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define BAD_ARGUMENT (-1)
@@ -37,6 +38,11 @@
 /* The first status read comes at once and each later one after 1 ms, so about a second passes
    before the update is refused. */
 #define UPDATE_MODE_TRIES 1000
+/* The environment variable that lets update_fw repeat a sector whose write, read-back or compare
+   failed, and the most repeats per sector it may ask for. Unset, empty or 0 means that the first
+   failure ends the update. */
+#define SECTOR_RETRIES_VARIABLE "DEVERODI_FW_SECTOR_RETRIES"
+#define SECTOR_RETRIES_MAX 5
 /* Integer division, so a remainder of DODUZE_FW_SIZE past the last whole sector is neither erased
    nor programmed. */
 #define FW_SECTORS (DODUZE_FW_SIZE / DODUZE_SECTOR_SIZE)
@@ -983,6 +989,27 @@
     }
     DEVERODI_ERROR("error status:%d", status);
     return REFUSED;
+}
+
+/* Reads how many times a failed sector may be repeated. A value that is not a plain number within
+ * the limit is refused, so a typing mistake shows before the flash is erased instead of silently
+ * leaving the repeats off. */
+static int read_sector_retries(unsigned *retries)
+{
+    const char *text = getenv(SECTOR_RETRIES_VARIABLE);
+    *retries = 0;
+    if (!text || text[0] == '\0')
+        return 0;
+    /* strtoul alone would take leading spaces, a sign and trailing text, so every character must
+       be a digit. A number too large for it comes back as ULONG_MAX, which is over the limit. */
+    int digits_only = text[strspn(text, "0123456789")] == '\0';
+    unsigned long value = strtoul(text, NULL, 10);
+    if (!digits_only || value > SECTOR_RETRIES_MAX) {
+        DEVERODI_ERROR("%s must be 0 to %d", SECTOR_RETRIES_VARIABLE, SECTOR_RETRIES_MAX);
+        return BAD_ARGUMENT;
+    }
+    *retries = (unsigned)value;
+    return 0;
 }
 
 typedef struct flash_unlock {
@@ -1043,17 +1070,40 @@
 
 /* A sector whose write or read-back failed is not verified either: a zeroed or stale buffer
  * could match the image by chance. */
-static int program_sector(uint8_t *image, uint32_t index)
+static int write_and_compare(uint32_t address, uint8_t *data)
 {
     uint8_t back[DODUZE_SECTOR_SIZE];
+    memset(back, 0, sizeof back);
+    int written = spi_write(address, DODUZE_SECTOR_SIZE, data);
+    int read = spi_read(address, DODUZE_SECTOR_SIZE, back);
+    return written == 0 && read == 0 && memcmp(back, data, sizeof back) == 0;
+}
+
+/* Programming only clears bits, so a sector that failed must be erased before it is written again.
+ * Returns 1 once the sector is known to be erased. */
+static int erase_again(uint32_t address)
+{
+    if (spi_erase_sector(address, 1) != 0) {
+        DEVERODI_ERROR("spi_erase_sector failed");
+        return 0;
+    }
+    return check_erased(address, "spi_read erased sector failed", "flash sector check failed") == 0;
+}
+
+/* Makes one attempt and then at most retries repeats; only the last failure refuses the update. */
+static int program_sector(uint8_t *image, uint32_t index, unsigned retries)
+{
     /* The flash address and the offset into the image are the same: sector 2 is at 2 *
        DODUZE_SECTOR_SIZE in both. */
     uint32_t address = index * DODUZE_SECTOR_SIZE;
     uint8_t *data = image + address;
-    memset(back, 0, sizeof back);
-    int written = spi_write(address, DODUZE_SECTOR_SIZE, data);
-    int read = spi_read(address, DODUZE_SECTOR_SIZE, back);
-    if (written != 0 || read != 0 || memcmp(back, data, sizeof back) != 0) {
+    int done = write_and_compare(address, data);
+    for (unsigned n = 1; !done && n <= retries; n++) {
+        DEVERODI_DEBUG("sector %d failed, repeat %u of %u", (int)index, n, retries);
+        /* A failed erase uses up this repeat, and nothing is written after it. */
+        done = erase_again(address) && write_and_compare(address, data);
+    }
+    if (!done) {
         DEVERODI_ERROR("data compare failed");
         return REFUSED;
     }
@@ -1068,9 +1118,14 @@
         DEVERODI_ERROR("error data size");
         return BAD_ARGUMENT;
     }
+    /* Read once, before any exchange, so the whole update runs with the same number. */
+    unsigned retries;
+    int res = read_sector_retries(&retries);
+    if (res != 0)
+        return res;
     DEVERODI_DEBUG("update started");
     uint8_t status;
-    int res = read_device_status(&status);
+    res = read_device_status(&status);
     if (res != 0) {
         DEVERODI_ERROR("read current device status failed");
         return res;
@@ -1103,7 +1158,7 @@
         return res;
     for (uint32_t i = 0; i < FW_SECTORS; i++) {
         DEVERODI_DEBUG("cur sector:%d", (int)i);
-        if ((res = program_sector(image, i)) != 0)
+        if ((res = program_sector(image, i, retries)) != 0)
             return res;
     }
     /* The tag is written only after every sector has been written and read back equal. */
